When a browser window test fails, its windows are taken down and the only thing left is the failed expectation. The tests run on the offscreen platform, so nobody can see what was on screen, and finding the cause means running the test again with extra output. If a test has already failed when its browser is closed, the test output should describe the browser, the running job, the messages shown and the windows still visible. When `QUILLON_FAILURE_PICTURES` names a folder, a picture of each of those windows should also be saved there. Passing tests should behave exactly as they do now.

`stop` is where the evidence of a failed window test disappears. Today it checks `browser`, calls `browser->unload()` and then resets the command bar, without asking whether the test succeeded. `TearDown` calls `stop` as its first step and then releases the floating toolbar, the selection window and the rest. After that, only the text of the failed assertion remains.

That text is often not enough for a window test. A wrong count of messages or a blank preview says little about which document was open, what the code pane showed or whether a job was still running. The program runs these windows on the offscreen platform, so a developer cannot watch the screen either. The information exists in memory at the moment of the failure, and it only has to be written out before the windows go.

The right moment is inside `stop`, immediately before the unload. I prefer that to the top of `TearDown`, because some tests call `stop` themselves to check what the command bar saves. With the report in `TearDown`, a test that failed first and then called `stop` would have no browser left to describe. Since `TearDown` goes through `stop` anyway, one place serves both routes, and the existing check of `browser` ensures that a browser is described only while it exists.

The condition is the test framework's `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test takes the same path as before: the check is false, `unload` runs and the resets follow. No window is drawn again and no file is touched in that case, which matters because drawing a window could otherwise influence tests that count or time things.

The content comes from what `CodeBrowser` already offers publicly: `title()`, `openDocuments()` and `codePane()`. The pane content carries a `Note` that explains why nothing is shown, and it is empty when a component is shown. So the report prints the note if there is one, and otherwise the line count and the selection. The current operation from `runState()` goes in as a word, because a job that is still running explains many refused commands. The recorded messages come from the fixture's own `messages()`.

For the windows I go through `QApplication::topLevelWidgets()` and skip those that are not visible. Asking for the code browser's window alone would be simpler, but many tests are about the preview, options or about windows, and those would be missing. This is also why the position of `stop` in `TearDown` now matters: it has to come before the other windows are released, or the report would not show them. The order is already right, so I only record the reason in the comment there.

Each window is grabbed once, and the image serves two purposes. `showsSomething` tells whether it drew anything, so the report can say that a window is blank even when no pictures are kept. That function samples the image rather than reading every pixel, which is good enough for a remark in a report. When a folder is given, the same image is saved.

Keeping pictures is optional. Writing image files into the working directory after every failure would surprise people, and the test's own temporary folder is a poor place because it probably vanishes with the fixture. An environment variable fits, since the fixture already steers the registry through one. If `QUILLON_FAILURE_PICTURES` is unset or empty, the report is text alone. Otherwise the folder is created if necessary, and a relative path counts from the working directory, while the report prints the absolute path.

File names need some care. A parameterised test has slashes in its suite name and its own name, and these would be read as directories. I replace them with underscores, so suite `Commands/CommandBarTest` with test `Opens/0` gives `Commands_CommandBarTest.Opens_0-1.png` for its first window. The number rises until a free name is found, so a second window, a second `stop` in the same test or an earlier run does not lose its picture. The cost is that old pictures stay until someone deletes them, but the output names exactly the files that belong to the current failure.

Take a test that opens a workbook whose shown module has 4 lines, leaves the caret at the start, and then fails an expectation about the messages. Under the present lines, `stop` unloads the browser and prints nothing. Under the new lines, the output first gives the browser's title and the path of the workbook, then `code pane: 4 lines, selection 1:1 to 1:1` and `job: none`, then each message in quotes, and finally one line per visible window with its title and its size in pixels.

As a second example, take a test that fails before it opens anything. No `open:` line is printed, and the code pane line carries the note the browser shows in that state, which asks the user to open a document. If `start` itself fails because the window is never exposed, `browser` is already set, so the report is still printed when `TearDown` calls `stop`. A test that never calls `start` has no browser, and `stop` passes over the report as it passes over the unload. A failure that happens after the test has closed the browser itself also gets no report, because by then there is no browser to describe.

Reporting must not make a failure worse. If a picture cannot be written, because the folder is read-only for example, `save` returns false and the report says that the picture was not saved. I do not add another test failure for this, since it would distract from the real one. The messages are collected before any window is grabbed, so nothing that drawing might trigger can slip into that list.

The helpers stay in an unnamed namespace, because only `stop` needs them and the fixture's interface does not have to grow. A permanent test would have to fail on purpose inside this fixture, which is awkward, so I would check this by hand with a temporary failing expectation. The points to look at are that the output appears once, that a hidden window is left out, that a parameterised name gives a flat file name, and that a passing run prints nothing extra.

@@ -4,6 +4,10 @@
  * which creates the browser and the command bar, shows the window and makes the browser's VBE the
  * host's. The accessors look up the window and its widgets at the time of the call, so they are
  * for use between start and stop. TearDown calls stop itself, so a test need not.
+ *
+ * When the test has failed by the time stop closes the browser, stop first prints what the browser
+ * and the visible windows showed. With QUILLON_FAILURE_PICTURES set to a folder, it also saves a
+ * picture of each of these windows there.
  */
 #include "tests/ui/BrowserTestSupport.h"
 
@@ -25,11 +29,99 @@
 #include "ui/Views.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace quillon::testing {
+
+namespace {
+
+std::string_view operationName(host::Operation operation) {
+    switch (operation) {
+    case host::Operation::Idle:
+        return "none";
+    case host::Operation::Printing:
+        return "printing";
+    case host::Operation::Previewing:
+        return "previewing";
+    case host::Operation::Exporting:
+        return "exporting";
+    }
+    return "unknown";
+}
+
+// The running test's name for use in a file name: a parameterised test has slashes in it.
+QString testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the picture under the first number that is free for this test, so no earlier picture is
+// overwritten. Returns the path, or an empty string when the picture could not be saved.
+std::string keepPicture(const QImage& picture, const QDir& pictures) {
+    int number = 0;
+    QString file;
+    do {
+        ++number;
+        file = QStringLiteral("%1-%2.png").arg(testFileName(), QString::number(number));
+    } while (pictures.exists(file));
+    const QString path = pictures.absoluteFilePath(file);
+    return picture.save(path) ? path.toStdString() : std::string();
+}
+
+// One line for each visible window, whichever part of the program it belongs to.
+void describeWindows(std::ostream& out) {
+    const char* wanted = std::getenv("QUILLON_FAILURE_PICTURES");
+    const bool keep = wanted && *wanted;
+    const QDir pictures(QString::fromLocal8Bit(wanted));
+    if (keep)
+        pictures.mkpath(QStringLiteral("."));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        const QImage picture = widget->grab().toImage();
+        out << "  window: \"" << widget->windowTitle().toStdString() << "\", " << widget->width()
+            << " x " << widget->height();
+        if (!showsSomething(picture))
+            out << ", blank";
+        if (keep) {
+            const std::string path = keepPicture(picture, pictures);
+            out << (path.empty() ? ", picture not saved" : ", picture " + path);
+        }
+        out << '\n';
+    }
+}
+
+void reportFailure(const toolbars::CodeBrowser& browser, const std::vector<std::string>& messages) {
+    std::ostream& out = std::cout;
+    out << "The code browser of the failed test: \"" << browser.title() << "\"\n";
+    for (const std::string& document : browser.openDocuments())
+        out << "  open: " << document << '\n';
+    const toolbars::CodePaneContent& pane = browser.codePane();
+    const toolbars::CodeSelection& selection = pane.Selection;
+    if (pane.Note.empty())
+        out << "  code pane: " << pane.LineCount << " lines, selection " << selection.StartLine
+            << ':' << selection.StartColumn << " to " << selection.EndLine << ':'
+            << selection.EndColumn << '\n';
+    else
+        out << "  code pane: " << pane.Note << '\n';
+    out << "  job: " << operationName(host::runState().CurrentOperation) << '\n';
+    for (const std::string& message : messages)
+        out << "  message: \"" << message << "\"\n";
+    describeWindows(out);
+    out << std::flush;
+}
+
+} // namespace
 
 platform::Window* BrowserHostServices::customSelectionWindow(host::HostKind kind) {
     if (kind == host::HostKind::Access)
@@ -53,7 +145,8 @@
 
 void BrowserWindowTest::TearDown() {
     // Also right for a test that never called start: stop checks browser first, and resetting an
-    // empty pointer does nothing.
+    // empty pointer does nothing. It comes before the other windows are released, so that the
+    // report of a failed test still shows them.
     stop();
     toolbars::releaseFloatingToolbar();
     selection::AccessCustomSelection().unload();
@@ -84,8 +177,12 @@
 
 void BrowserWindowTest::stop() {
     // As the entry class ends: the windows go first, then the command bar saves its placement.
-    if (browser)
+    if (browser) {
+        // The last moment at which the windows are still as the failed test left them.
+        if (HasFailure())
+            reportFailure(*browser, messages());
         browser->unload();
+    }
     // The browser object is unloaded by now but still exists while the command bar goes; it is
     // destroyed last.
     toolbar.reset();
